When the converter closes its standard output but does not exit, `relay` waits for it with no time limit. The silence limit that callers pass to `relay` no longer applies by then, so one hung converter keeps the whole CGI process alive after the client already has every byte.

Give the converter at most that same limit, counted from the end of its output, to exit. If it is still running then, it should be killed, a line on standard error should say so, and `relay` should return 1. A converter that exits in time should give the same result and messages as today.

The copying part of `relay` works against a deadline: after each successful `write_all` it moves `silent_until` to `silence_ms` from now. Once the output has ended, the function returns `wait_converter(child)`, which receives only the pid. That function calls `reap`, and `reap` calls `waitpid` with options 0, repeating the call on `EINTR`. Nothing there knows about a limit, so the wait lasts as long as the converter does.

End of output and exit of the process are separate events. A converter can close its standard output and then get stuck in its own cleanup, for example on a disk that does not answer. The comment at the top of the file says this process ends the converter when it stays silent for long, and a converter that has closed its output but not exited is silent in just that sense. `serve.cpp` passes either `SILENCE_SECONDS * 1000` or `STARTER_MS` as the limit, so a suitable number is already at hand for each kind of call, and `relay` needs no new parameter.

I start a fresh period of `silence_ms` when the output ends, instead of using up what remains of `silent_until`. Suppose the limit is 30000 ms and the converter closes its output 29900 ms after its last byte was written. The remaining time would then be only 100 ms, and a converter that succeeds today could be killed during an ordinary exit. With a fresh period it has the full 30 seconds.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps in between. A `SIGCHLD` handler or `sigtimedwait` would avoid the repeated checks, but either one changes the signal state of the process, and this file already depends on careful handling of the end signals. A pidfd would be neater, but `base/cloexec.h` takes care to support kernels without `pipe2`, and those have no pidfd either. The sleeps start at 1 ms and double up to 50 ms. A converter that exits promptly is therefore noticed almost at once, and a slow one costs about twenty wakeups a second.

Two examples show the difference, both with `silence_ms` at 30000. If the converter closes its output and then sleeps forever, the present `waitpid` never returns, and neither does `relay`. With the limit, the wait gives up after 30 seconds, prints that vux2mpeg did not exit for 30 s after its output ended, kills and reaps it through `stop_child`, and returns 1. If the converter exits with status 0 about 2 ms after closing its output, the result is 0 today. It stays 0 with the limit, because the checks fall at roughly 0, 1 and 3 ms and the third one finds the exit.

The order of the check and the deadline matters. Each round asks `waitpid` first and looks at the clock afterwards, so an exit during the last sleep still counts as an exit in time. `running_child` has to keep the pid for the whole wait, so that a signal from the web server still ends the converter during it. It is therefore cleared only after `waitpid` has returned something other than 0, or by `stop_child`. An error from `waitpid` still leads to the result 1, as it does now.

I do not watch the client during this wait. By then every byte has been written, and a client that closes its connection after the last one has done nothing wrong. Treating that as a lost client would turn downloads that return 0 today into failures. With the status now collected by the timed wait, `reap` has no caller left that wants it, so its second parameter can go.

A test should use a converter that writes a few bytes, closes its standard output and sleeps well past a short limit. It should expect all the bytes to arrive, the result 1, and no converter process left afterwards. A second case, with a converter that closes its output, pauses for less than the limit and exits with status 0, should still give 0. A third that exits with status 3 after such a pause should still be reported as ending with status 3.

@@ -4,9 +4,11 @@
 // that it can end the converter when the client goes away: by a failed
 // write, by the web server closing or signalling it, or by its own death;
 // and when the converter stays silent for long (a web server may not
-// notice a client that left while nothing is written).
+// notice a client that left while nothing is written) or does not exit
+// after its output has ended.
 #include "relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,14 +44,32 @@
   _exit(128 + sig);
 }
 
-// Waits for `child` to end, through interruptions; its wait status goes
-// to `status` when that is not null. Returns waitpid's result: `child`, or
-// -1 with errno set.
-pid_t reap(pid_t child, int *status = nullptr) {
-  pid_t w;
-  while ((w = waitpid(child, status, 0)) < 0 && errno == EINTR) {
-  }
-  return w;
+// Waits for `child`, which has been killed, to end, through interruptions.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The longest sleep between two looks at whether the converter has exited,
+// in milliseconds.
+constexpr int EXIT_STEP_MS = 50;
+
+// Waits at most `limit_ms` for `child` to end; its wait status goes to
+// `status`. Returns waitpid's result: `child`, 0 when it still runs after
+// that time, or -1 with errno set. It looks again and again, as waitpid
+// takes no time limit; the first sleeps are short, since a converter
+// mostly exits right after its output ends.
+pid_t reap_within(pid_t child, int *status, int limit_ms) {
+  const long long deadline = monotonic_ms() + limit_ms;
+  int step = 1;
+  for (;;) {
+    const pid_t w = waitpid(child, status, WNOHANG);
+    if (w != 0) return w;
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, step)));
+    step = std::min(step * 2, EXIT_STEP_MS);
+  }
 }
 
 // Kills and reaps the converter. Returns 1, relay's result for a download
@@ -78,11 +98,17 @@
   for (int sig : END_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
-// Reaps the converter after its output ended. 0 when it exited with status
-// 0; else 1, said on standard error when it ended otherwise.
-int wait_converter(pid_t child) {
+// Reaps the converter after its output ended; one that still runs after
+// `limit_ms` is killed. 0 when it exited with status 0; else 1, said on
+// standard error when it ended otherwise or had to be killed.
+int wait_converter(pid_t child, int limit_ms) {
   int status;
-  pid_t w = reap(child, &status);
+  pid_t w = reap_within(child, &status, limit_ms);
+  if (w == 0) {
+    fprintf(stderr, "recording: vux2mpeg did not exit for %g s after its output ended, killed\n",
+            limit_ms / 1000.0);
+    return stop_child(child);
+  }
   running_child = 0;
   if (w != child) return 1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -176,7 +202,8 @@
     if (!write_all(to, buf, static_cast<size_t>(n))) return stop_child(child);
     silent_until = monotonic_ms() + silence_ms;
   }
-  return wait_converter(child);
+  // The exit gets a full silence of its own, however late the output ended.
+  return wait_converter(child, silence_ms);
 }
 
 }  // namespace rec
